Creating a private file, and checking whether an existing file is the user's own, both fail when the full path exceeds the classic Windows limit of 260 characters, unless long paths are enabled for the process. A deep temporary directory is enough to trigger this: the file cannot be created, and a file that does belong to the user is reported as not theirs. Both operations should work for such long paths on local drives and network shares, including relative paths that resolve to a long one. Shorter paths and paths already in device form must behave as they do today.

Both public functions hand the caller's path to Win32 exactly as it arrives. `createPrivateFile` casts `path.utf16()` and gives it to `CreateFileW`, and `isOwnRegularFile` does the same cast for `GetFileAttributesW`. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless the process has opted in to long paths and the system allows them. Nothing in these lines suggests that I can rely on that opt-in, so I treat the limit as real.

The failure is quiet. For a long path `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller just gets false, as if the name were taken. The setup log code moves on to another candidate name when `createPrivateFile` returns false, so in a directory that is too deep a different name probably does not help. In `isOwnRegularFile` the attributes come back as `INVALID_FILE_ATTRIBUTES`, so the user's own log counts as somebody else's. That same code uses the negated result to filter logs in the temporary directory, so it would probably pass over its own old files there.

Windows offers the extended-length form for this: a `\\?\` prefix, or `\\?\UNC\` for a network share. The catch is that this prefix turns off the usual path parsing, so forward slashes, `.` and `..` are no longer interpreted. Qt paths normally use forward slashes, so prefixing the string as it stands would break it. I therefore resolve the path with `GetFullPathNameW` first, which yields an absolute path with backslashes, and add the prefix to that. Replacing the slashes by hand would be shorter, but it would leave relative paths and dot segments unsolved.

I put this in one helper, `win32Path`, because the two functions must agree on which file a given path names. It returns a `std::wstring`, so ownership matters. In the `CreateFileW` call the temporary lives until the call has finished. In `isOwnRegularFile` the pointer `name` is used beyond its own statement, so a named string has to hold the text for the rest of the function.

The decision rests on the resolved length, not on the length of the input, because a short relative path can still resolve to a long one. When `GetFullPathNameW` is asked for the size, it counts the terminating null, just as `MAX_PATH` does, so `size <= MAX_PATH` is the exact test for a path that fits. In that case I return the caller's text unchanged, which keeps ordinary paths on the route they take today. A resolved path of 259 characters stays plain, and one of 260 gets the prefix.

Take `C:/` followed by enough folders to make 300 characters, with no dot segments. At present `CreateFileW` receives those 300 characters and fails without the long path opt-in. With the helper, the size is 301, and the call receives `\\?\C:\` and the rest with backslashes, 304 characters in all. A path such as `C:/Temp/setup.log` needs a size of 18, so it reaches `CreateFileW` as the same text as before. A long `//server/share/...` path becomes `\\?\UNC\server\share\...`, where one of the two leading backslashes is dropped.

A few cases fall back to the original text. A size of 0 means the path could not be resolved, which includes an empty path, and the Win32 call then reports the failure as it does now. The current directory can change between the two `GetFullPathNameW` calls, so I also check the second result before using it. A long path that already starts with `\\?\` or `\\.\` must not receive a second prefix.

A test should create a file in a directory whose full path is well over 260 characters and then expect `isOwnRegularFile` to return true for it, run as an ordinary user. That also confirms that `GetNamedSecurityInfoW` accepts the prefixed name, which I expect but still want checked. A second `createPrivateFile` on the same long path must return false, since `CREATE_NEW` still applies. Lengths of 259 and 260 characters would pin down the boundary.

@@ -4,7 +4,8 @@
  * createPrivateFile turns that SID into an SDDL string for a protected DACL, creates the file only
  * when the name is free, and hands the Windows handle to a QFile through a C runtime descriptor.
  * isOwnRegularFile refuses directories and reparse points, then compares the file's owner SID with
- * the user's.
+ * the user's. Both pass the path through win32Path, which turns one that is too long for the plain
+ * Win32 form into the extended-length form.
  */
 #include "privatefile.h"
 
@@ -42,6 +43,34 @@
     // be resized.
     return reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
 }
+
+// `path` as the Win32 file calls take it. One that fits in MAX_PATH once resolved is returned as it
+// is; a longer one is made absolute and given the extended-length prefix, which lifts that limit.
+std::wstring win32Path(const QString &path)
+{
+    const std::wstring plain = path.toStdWString();
+    // The size counts the terminating null, as MAX_PATH does. It is 0 when the path cannot be
+    // resolved; the caller's own Win32 call then reports the failure.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return plain;
+    // The prefix turns off the parsing of forward slashes and dot segments, so the path must be
+    // resolved before it is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    // A device path, which includes one that already has the prefix, takes no other.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return plain;
+    // A network share: the UNC prefix replaces the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 bool createPrivateFile(const QString &path, QFile &file)
@@ -63,8 +92,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // CREATE_NEW fails on any existing name, a link included.
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
-                    &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The descriptor is applied when the file is created, so it can be freed once CreateFileW
     // returns.
     LocalFree(descriptor);
@@ -88,7 +117,9 @@
 
 bool isOwnRegularFile(const QString &path)
 {
-    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    // `name` points into `nativePath`, which must therefore live as long as it is used.
+    const std::wstring nativePath = win32Path(path);
+    const wchar_t *name = nativePath.c_str();
     // The attributes are those of the link itself, so a symbolic link or junction is refused
     // rather than followed.
     const DWORD attributes = GetFileAttributesW(name);
